When ZR_BENCH_EXPORT_DATA holds a kept summary.json whose video is gone, or whose text names no video, the export benchmark cannot use that recording in this run or any later one. It should generate the recording again, so that a damaged data folder repairs itself.

recording() decides whether to run zr-make-export only by asking if summary.json gave any bytes. The video named in that summary is checked at the very end, when r.ok is set from QFileInfo(r.video).isFile(), and by then the branch that generates is already behind us. A summary that outlives its video therefore gives a Recording with ok false. As nothing rewrites the summary, the next run ends the same way until someone deletes it by hand.

The check has to come before the decision. I put the reading of the JSON into a local lambda, take, which fills r and sets r.ok, and I call it on the kept summary first. The generator then runs when r.ok is false, and take reads the fresh output in the same way. Testing only for the summary's existence plus a parse error would catch broken JSON but miss the deleted video, while a second copy of the JSON lookup would be one more thing to keep in step. A lambda is enough because only this function needs it.

Suppose the summary names /data/4k-h265/a.h265 and that file has been deleted. Today json is not empty, generation is skipped and r.ok is false. With the new condition r.ok is false after the first take, the folder is cleared, zr-make-export runs and r describes the new video. A summary cut off after {"cameras": behaves alike: today it counts as present and yields an empty path, whereas now it leads to generation.

With kept empty, r.ok starts false, so generation always runs as before, and a kept summary whose video exists is still reused. If the data folder is moved, absolute paths in its summary no longer match, so the recording is made anew, which costs time but works. When the generator fails, r may still carry the old path with ok false, so callers must go by ok, which they probably do already. A test should pin down three cases: video present, video deleted and summary truncated.

@@ -122,11 +122,19 @@
     Recording r;
     const QString out = (kept.isEmpty() ? dir : kept) + QLatin1Char('/') + name;
     QFile summary(out + QStringLiteral("/summary.json"));
-    QByteArray json;
+    // Fills r from a summary; a recording counts only while its video is there.
+    const auto take = [&r](const QByteArray& json) {
+        const QJsonObject rec = QJsonDocument::fromJson(json).object()
+                                    .value(QStringLiteral("cameras")).toArray().first().toObject()
+                                    .value(QStringLiteral("recordings")).toArray().first().toObject();
+        r.video = rec.value(QStringLiteral("video")).toString();
+        r.frames = rec.value(QStringLiteral("frames")).toInt();
+        r.ok = QFileInfo(r.video).isFile();
+    };
     if (!kept.isEmpty() && summary.open(QIODevice::ReadOnly))
-        json = summary.readAll();
+        take(summary.readAll());
     summary.close();
-    if (json.isEmpty()) {
+    if (!r.ok) {
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         QProcess gen;
@@ -138,16 +146,11 @@
             std::fprintf(stderr, "zr-make-export failed: %s\n", gen.readAllStandardError().constData());
             return r;
         }
-        json = gen.readAllStandardOutput();
+        const QByteArray json = gen.readAllStandardOutput();
         if (summary.open(QIODevice::WriteOnly))
             summary.write(json);
-    }
-    const QJsonObject rec = QJsonDocument::fromJson(json).object()
-                                .value(QStringLiteral("cameras")).toArray().first().toObject()
-                                .value(QStringLiteral("recordings")).toArray().first().toObject();
-    r.video = rec.value(QStringLiteral("video")).toString();
-    r.frames = rec.value(QStringLiteral("frames")).toInt();
-    r.ok = QFileInfo(r.video).isFile();
+        take(json);
+    }
     return r;
 }
 
